The duplicate comparison groups files wastefully when a scan collects many of them. While the pipeline takes in prefix digests, each new digest is checked one by one against the distinct digests already known for that size. A folder of equally sized but different files therefore costs work that grows with the square of their number, on the thread that also serves the hooks. The pass-by-pass comparison and the building of sets also allocate a list for each unique size and then discard it. Grouping should stay cheap in both situations. The resulting sets, their order and the files chosen for reading must stay the same.

The most expensive spot is `prefixDone`. For each digest that arrives it runs `std::find_if` over `m_byPrefix[size]`, a plain vector of pairs of a digest and its members. If the files of one size all begin differently, each new digest is compared with all the earlier ones and then becomes one more entry to search.

For 40000 such files, that makes 40000 × 39999 / 2 comparisons, which is 799,980,000. The standard cap on collected files is 100000, so a folder of fixed-size segments or blocks can plausibly get there. The pipeline does this on the calling thread, the same thread that calls the hooks, so time lost here also delays progress and cancellation.

The second cost is in `sizeGroups`. It creates a vector for every distinct size, pushes the index into it and finally erases the vectors with fewer than two members. Most files probably have a unique size, so most of those vectors are allocated only to be thrown away. `prefixCandidates` calls `sizeGroups` again, so `digestPassByPass` groups the same files by size twice, and `buildSets` does it once more.

Both problems come down to the same operation: take an ascending list of file indices, find the ones that share a key, and keep only lists of two or more. I want to write that once and use it for sizes, prefix digests and whole digests. `appendEqual` does it by sorting the indices by key and then by index, so equal keys stand side by side and each run is already in walk order.

Sorting by key loses the order of the groups, and that order matters. `digestPassByPass` reads in group order, and `buildSets` emits sets in that order. So `appendEqual` collects the runs of two or more and sorts them by their first index before storing them. Since the input is ascending, the smallest index of a run is its first member, which is exactly the order the present code gets from inserting lists as they first occur.

The lists go into `IndexLists`, which keeps all members in one vector and records where each list ends. A list then needs no allocation of its own. The layout also suits the callers: the jobs of the first pass are the size groups laid out one after another, so `jobs` can start as a copy of `bySize.members`, and the second pass can run straight over `candidates.members`.

Take sizes of 9, 5, 9 and 5 MiB at indices 0 to 3. The present `sizeGroups` returns {0, 2} and {1, 3}. In the new code the sort gives 1, 3, 0, 2, and the runs {1, 3} and {0, 2} are then put in order by their first index. The stored members are 0, 2, 1, 3 with ends 2 and 4, so the read order is unchanged. If a fifth file of 7 MiB is added, today it gets a vector that is erased at the end, while in the new code it is a run of length one that is never stored.

A hash map with a vector for each digest would also remove the linear search, and `splitByDigest` already works that way. But building a map for every group of two is a lot of machinery, and keeping one map across groups has its own trap: clearing a map that one huge group has grown can cost time in proportion to its bucket count for every small group after it. Sorting costs in proportion to the list at hand and behaves predictably for both large and small lists.

For the pipeline I do not need a second record of prefix digests at all. `prefixDone` already stores each digest in `m_digests.prefix`, and `m_bySize` holds the indices of every size in the order they were collected. So `prefixDone` only has to store the digest and count down, and `sizeDone` can split the size's own list once every prefix is in. The 40000 different files then cost one sort, on the order of 40000 × 16 comparisons, instead of almost 800 million.

`sizeDone` has a second duty that must not get lost: it resets the `FileRef` of every file whose prefix matches no other, because that file is read no more. Lists of one no longer exist, so `leftOver` computes the members of the size that appear in none of the lists and `sizeDone` resets their refs. This now also covers files without a digest, for which resetting the ref is harmless since they are not read again. Files that go on to be read whole keep their refs, as they do today.

Unreadable files need care in the shared code as well. A member without a digest must drop out rather than match other members without one. The key function therefore returns a null pointer for it, and `appendEqual` filters such members before sorting. If every prefix of a size failed, `sizeDone` finds no lists and hands over an empty job list, which already happens today when all prefixes differ.

The chunking in `sizeDone` stays as it is. It still cuts a list into parts of at most `LockstepReader::maximumFiles` and sets `complete` only when the whole list fits in one part. The separate sort of the members goes away because each list comes out ascending. One internal difference is that lists of one size are now queued by their first file instead of by which digest arrived first, so the order no longer depends on thread timing. The digests do not depend on that order.

The `m_byPrefix` member is declared in the `Pipeline` class, and this change stays out of the header, so the member remains there but empty. It can go the next time that header is touched. I prefer that to filling it just to keep it busy, since a filled copy would hold the same digests as `m_digests.prefix` and could only drift from it.

Tests should pin down the results, not the method. One should run interleaved sizes such as 9, 5, 9, 5 MiB through both comparisons and expect the same sets in the same order. Another should collect more than eight files of one size, with some equal, some differing within the first 64 KiB and one unreadable, and expect the same sets from both. A case with many equally sized files that all begin differently should yield no sets, and it exercises the path that is quadratic today.

@@ -2,58 +2,94 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <span>
 
 namespace {
 
 using DuplicateScanner::Digest;
-using DuplicateScanner::DigestHash;
-using DuplicateScanner::Digests;
 using DuplicateScanner::FileEntry;
 
+// Lists of file indices, kept one after the other: a list has no allocation of its own.
+struct IndexLists
+{
+    std::vector<qsizetype> members;
+    std::vector<std::size_t> ends; // where each list ends in `members`
+
+    std::size_t count() const { return ends.size(); }
+    std::span<const qsizetype> list(std::size_t k) const
+    {
+        const std::size_t from = k == 0 ? 0 : ends[k - 1];
+        return std::span<const qsizetype>(members).subspan(from, ends[k] - from);
+    }
+    void append(std::span<const qsizetype> list)
+    {
+        members.insert(members.end(), list.begin(), list.end());
+        ends.push_back(members.size());
+    }
+};
+
+// Appends the lists of two or more members with equal keys, in the order of their first
+// member. `members` is ascending, and so is every list. `keyOf` points to a member's key;
+// null leaves the member out.
+template <typename KeyOf>
+void appendEqual(std::span<const qsizetype> members, const KeyOf &keyOf, IndexLists &lists)
+{
+    std::vector<qsizetype> sorted;
+    for (const qsizetype member : members) {
+        if (keyOf(member))
+            sorted.push_back(member);
+    }
+    std::sort(sorted.begin(), sorted.end(), [&](qsizetype a, qsizetype b) {
+        const auto &keyA = *keyOf(a);
+        const auto &keyB = *keyOf(b);
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
+    std::vector<std::span<const qsizetype>> runs; // of equal keys
+    for (auto from = sorted.cbegin(); from != sorted.cend();) {
+        const auto to = std::find_if(from, sorted.cend(),
+                                     [&](qsizetype member) { return *keyOf(member) != *keyOf(*from); });
+        if (to - from >= 2)
+            runs.emplace_back(from, to);
+        from = to;
+    }
+    std::sort(runs.begin(), runs.end(), [](const auto &a, const auto &b) { return a.front() < b.front(); });
+    for (const auto &run : runs)
+        lists.append(run);
+}
+
 // Size groups of two or more, in the order of their first file.
-std::vector<std::vector<qsizetype>> sizeGroups(const QList<FileEntry> &files)
-{
-    std::vector<std::vector<qsizetype>> groups;
-    std::unordered_map<qint64, std::size_t> groupOf;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const auto [it, inserted] = groupOf.try_emplace(files[i].size, groups.size());
-        if (inserted)
-            groups.emplace_back();
-        groups[it->second].push_back(i);
-    }
-    std::erase_if(groups, [](const std::vector<qsizetype> &group) { return group.size() < 2; });
+IndexLists sizeGroups(const QList<FileEntry> &files)
+{
+    std::vector<qsizetype> all(std::size_t(files.size()));
+    std::iota(all.begin(), all.end(), qsizetype(0));
+    IndexLists groups;
+    appendEqual(all, [&](qsizetype member) { return &files[member].size; }, groups);
     return groups;
 }
 
-// Lists of indices with equal digests, in the order of their first member; only lists
-// of two or more.
-std::vector<std::vector<qsizetype>> splitByDigest(const std::vector<qsizetype> &members,
-                                                  const std::vector<std::optional<Digest>> &digestOf)
-{
-    std::vector<std::vector<qsizetype>> lists;
-    std::unordered_map<Digest, std::size_t, DigestHash> listOf;
-    for (const qsizetype member : members) {
+// Group after group, the lists of indices with equal digests, in the order of their first
+// member; only lists of two or more.
+IndexLists splitByDigest(const IndexLists &groups, const std::vector<std::optional<Digest>> &digestOf)
+{
+    const auto keyOf = [&](qsizetype member) -> const Digest * {
         const std::optional<Digest> &digest = digestOf[std::size_t(member)];
-        if (!digest)
-            continue; // unreadable: takes no further part
-        const auto [it, inserted] = listOf.try_emplace(*digest, lists.size());
-        if (inserted)
-            lists.emplace_back();
-        lists[it->second].push_back(member);
-    }
-    std::erase_if(lists, [](const std::vector<qsizetype> &list) { return list.size() < 2; });
+        return digest ? &*digest : nullptr; // unreadable: takes no further part
+    };
+    IndexLists lists;
+    for (std::size_t k = 0; k < groups.count(); ++k)
+        appendEqual(groups.list(k), keyOf, lists);
     return lists;
 }
 
-// Files with equal prefix digests, grouped, per size group.
-std::vector<std::vector<qsizetype>> prefixCandidates(const QList<FileEntry> &files, const Digests &digests)
-{
-    std::vector<std::vector<qsizetype>> candidates;
-    for (const auto &group : sizeGroups(files)) {
-        auto lists = splitByDigest(group, digests.prefix);
-        std::move(lists.begin(), lists.end(), std::back_inserter(candidates));
-    }
-    return candidates;
+// The members (ascending) that are in none of the lists.
+std::vector<qsizetype> leftOver(const std::vector<qsizetype> &members, const IndexLists &lists)
+{
+    std::vector<qsizetype> listed = lists.members;
+    std::sort(listed.begin(), listed.end());
+    std::vector<qsizetype> rest;
+    std::set_difference(members.begin(), members.end(), listed.begin(), listed.end(), std::back_inserter(rest));
+    return rest;
 }
 
 } // namespace
@@ -76,9 +112,8 @@
 bool digestPassByPass(const QList<FileEntry> &files, Digests &digests, const ScanHooks &hooks)
 {
     digests.resize(std::size_t(files.size()));
-    std::vector<qsizetype> jobs;
-    for (const auto &group : sizeGroups(files))
-        jobs.insert(jobs.end(), group.begin(), group.end());
+    const IndexLists bySize = sizeGroups(files);
+    std::vector<qsizetype> jobs = bySize.members; // group after group
     std::vector<std::optional<Digest>> results;
     if (!digestInOrder(files, jobs, prefixLength, results, hooks))
         return false;
@@ -86,13 +121,12 @@
         digests.prefix[std::size_t(jobs[k])] = results[k];
 
     jobs.clear();
-    for (const auto &candidate : prefixCandidates(files, digests)) {
-        for (const qsizetype member : candidate) {
-            if (files[member].size > prefixLength)
-                jobs.push_back(member);
-            else
-                digests.whole[std::size_t(member)] = digests.prefix[std::size_t(member)];
-        }
+    const IndexLists candidates = splitByDigest(bySize, digests.prefix);
+    for (const qsizetype member : candidates.members) {
+        if (files[member].size > prefixLength)
+            jobs.push_back(member);
+        else
+            digests.whole[std::size_t(member)] = digests.prefix[std::size_t(member)];
     }
     if (!digestInOrder(files, jobs, -1, results, hooks))
         return false;
@@ -104,16 +138,17 @@
 QList<DuplicateSet> buildSets(const QList<FileEntry> &files, const Digests &digests)
 {
     QList<DuplicateSet> sets;
-    for (const auto &candidate : prefixCandidates(files, digests)) {
-        for (const auto &list : splitByDigest(candidate, digests.whole)) {
-            DuplicateSet set;
-            set.reserve(qsizetype(list.size()));
-            for (const qsizetype member : list)
-                set.append(files[member]);
-            // Oldest first; equal dates keep the walk's order.
-            std::stable_sort(set.begin(), set.end(), keeperOrder);
-            sets.append(std::move(set));
-        }
+    const IndexLists candidates = splitByDigest(sizeGroups(files), digests.prefix);
+    const IndexLists equal = splitByDigest(candidates, digests.whole);
+    for (std::size_t k = 0; k < equal.count(); ++k) {
+        const std::span<const qsizetype> list = equal.list(k);
+        DuplicateSet set;
+        set.reserve(qsizetype(list.size()));
+        for (const qsizetype member : list)
+            set.append(files[member]);
+        // Oldest first; equal dates keep the walk's order.
+        std::stable_sort(set.begin(), set.end(), keeperOrder);
+        sets.append(std::move(set));
     }
     return sets;
 }
@@ -250,40 +285,29 @@
 void Pipeline::prefixDone(qsizetype index, const std::optional<Digest> &digest)
 {
     const qint64 size = m_files[index].size;
-    m_digests.prefix[std::size_t(index)] = digest;
-    if (digest) {
-        auto &lists = m_byPrefix[size];
-        const auto same =
-            std::find_if(lists.begin(), lists.end(), [&](const auto &list) { return list.first == *digest; });
-        if (same != lists.end())
-            same->second.push_back(index);
-        else
-            lists.push_back({*digest, {index}});
-    }
+    m_digests.prefix[std::size_t(index)] = digest; // compared once the size is complete (sizeDone())
     if (--m_prefixesDue[size] == 0 && m_allCollected)
         sizeDone(size);
 }
 
 void Pipeline::sizeDone(qint64 size)
 {
-    const auto found = m_byPrefix.find(size);
-    if (found == m_byPrefix.end())
+    const std::vector<qsizetype> &sameSize = m_bySize.at(size);
+    IndexLists group;
+    group.append(sameSize);
+    const IndexLists lists = splitByDigest(group, m_digests.prefix);
+    for (const qsizetype member : leftOver(sameSize, lists))
+        m_refs[std::size_t(member)] = FileRef(); // read no more
+    // A file no longer than the prefix was read whole already.
+    if (size <= prefixLength) {
+        for (const qsizetype member : lists.members)
+            m_digests.whole[std::size_t(member)] = m_digests.prefix[std::size_t(member)];
         return;
+    }
     std::vector<HashPool::Job> jobs;
-    for (auto &[digest, members] : found->second) {
-        if (members.size() < 2) {
-            for (const qsizetype member : members)
-                m_refs[std::size_t(member)] = FileRef(); // read no more
-            continue;
-        }
-        // A file no longer than the prefix was read whole already.
-        if (size <= prefixLength) {
-            for (const qsizetype member : members)
-                m_digests.whole[std::size_t(member)] = m_digests.prefix[std::size_t(member)];
-            continue;
-        }
+    for (std::size_t k = 0; k < lists.count(); ++k) {
         // In walk order, so that a split list reads the same files together on every run.
-        std::sort(members.begin(), members.end());
+        const std::span<const qsizetype> members = lists.list(k);
         const std::size_t chunk = LockstepReader::maximumFiles;
         for (std::size_t from = 0; from < members.size(); from += chunk) {
             HashPool::Job job;
@@ -296,7 +320,6 @@
         }
     }
     m_pool.submit(jobs); // under one turn of the pool's lock
-    m_byPrefix.erase(found);
 }
 
 } // namespace DuplicateScanner
